An exchange that begins while Parlix is still starting up fails at once if the shared memory does not exist yet, or exists but still has size zero. The caller then gets an error although Parlix would be ready a moment later. On POSIX, please let the exchange wait briefly for the area to be created and given a size, with one limit of a quarter of a second covering both. If the area is ready, nothing should be delayed. If the limit passes, the same failures as today should follow. Any other error on opening should still fail immediately.

`OpenSharedMemory` calls `shm_open` once without `O_CREAT` and returns whether it got a descriptor. `MapView` then asks once whether `AreaSize()` is above zero. Each is a single look at a moment in time. On POSIX, creating a shared-memory object and sizing it are two separate steps, because a new object has size zero until `ftruncate` gives it a length. An exchange can therefore arrive before the object exists, or between its creation and its sizing, and both cases fail immediately.

An exchange opens the operation mutex first, and a failure there already means that no Parlix is running. Once the exchange reaches the shared memory, a missing area therefore suggests a client that is still setting up, not an absent one. In what order Parlix creates its objects still has to be checked. The gap between creating and sizing the area exists whatever that order is, as long as Parlix makes the area in the usual way.

I want the wait inside these two methods, not in the code that runs the exchange. The zero-size state belongs to the POSIX object, and the callers already treat a false result from either method as final, with its own error text. If the methods simply take a little longer to say false, those results keep their meaning. The exchange also waits for the operation mutex only after both calls, so this extra wait does not hold that mutex against other callers.

There is nothing to block on here, since a missing name or a zero length sends no signal. A short poll is the plain answer: try at once, and if that fails, sleep 5 ms and try again until a deadline on `steady_clock`. The first try comes before any check of the deadline, so an area that is ready costs no sleep. The deadline is tested after a failed try, which means there is always one last look after the final sleep. The total can overrun the limit by about one interval plus scheduling delay, which is harmless.

Both methods should share one deadline, set when `OpenSharedMemory` starts. Separate limits could add up to half a second for a client that creates its area late and never sizes it. Keeping the deadline in a member does this, and its default value is the clock's epoch. `MapView` without a preceding open therefore looks once and returns false, as it does now.

Only `ENOENT` is worth waiting for on opening. A permission error, for instance, is unlikely to clear up in 250 ms, so any other `errno` ends the poll at once and `memory_` stays negative. The poll's own result then means only that the question is settled, so `OpenSharedMemory` must still return `memory_ >= 0`. One case stays a failure: if the descriptor refers to a zero-size object that Parlix unlinks and replaces, `MapView` keeps looking at the old object and gives up at the deadline.

Suppose the area appears 40 ms after the exchange starts looking and already has its size. Today `shm_open` fails with `ENOENT` and `OpenSharedMemory` returns false straight away. With the poll it returns true after roughly 40 to 45 ms, and `MapView` succeeds on its first look. If instead the area is created at 100 ms and sized at 130 ms, the open succeeds shortly after 100 ms and `MapView` returns true shortly after 130 ms. If it is created at 240 ms but sized only at 300 ms, `MapView` returns false soon after 250 ms. The visible cost is that a genuinely missing or unsized area is now reported about a quarter of a second later.

A test should create the mutex first and the area from a second thread after a short delay, and expect the open to succeed. A second test should create the area at size zero and call `ftruncate` later, expecting `MapView` to return true. Two more should leave the area missing and then unsized, and check that the failures are the same as today. Timing checks should stay generous, because `sleep_for` may oversleep on a busy machine.

@@ -18,12 +18,31 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace vantor::voice {
 namespace {
 
 constexpr mode_t kEventMode = 0600;
+
+// How long an exchange waits in all for a shared memory that a starting
+// Parlix has not created, or has created but not given a size yet, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds kAreaStartupGrace{250};
+constexpr std::chrono::milliseconds kAreaPollInterval{5};
+
+// Calls `settled` at once and then at intervals, until it returns true or the
+// deadline has passed. It is always called at least once, so a deadline in
+// the past means a single look.
+template <typename Settled>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Settled settled) {
+  for (;;) {
+    if (settled()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAreaPollInterval);
+  }
+}
 
 // Waits on `semaphore` until an absolute deadline, so interruptions by
 // signals do not stretch the time-out.
@@ -76,10 +95,20 @@
     return done_ != SEM_FAILED;
   }
   bool OpenSharedMemory() override {
-    memory_ = shm_open(names_.sharedMemory.c_str(), O_RDWR, 0);
+    areaDeadline_ = std::chrono::steady_clock::now() + kAreaStartupGrace;
+    // Only a missing name can be a Parlix still starting; any other error
+    // settles the matter at once.
+    PollUntil(areaDeadline_, [this] {
+      memory_ = shm_open(names_.sharedMemory.c_str(), O_RDWR, 0);
+      return memory_ >= 0 || errno != ENOENT;
+    });
     return memory_ >= 0;
   }
-  bool MapView() override { return AreaSize() > 0; }
+  // A new object has size 0 until its creator sizes it; the wait for that
+  // uses what OpenSharedMemory left of the grace.
+  bool MapView() override {
+    return PollUntil(areaDeadline_, [this] { return AreaSize() > 0; });
+  }
   std::size_t AreaSize() const override {
     struct stat status {};
     if (fstat(memory_, &status) != 0 || status.st_size <= 0) return 0;
@@ -142,6 +171,8 @@
   sem_t* execute_ = SEM_FAILED;
   sem_t* done_ = SEM_FAILED;
   int memory_ = -1;
+  // End of the startup grace, shared by OpenSharedMemory and MapView.
+  std::chrono::steady_clock::time_point areaDeadline_{};
 };
 
 }  // namespace
